Let `private` and `category` set several photos in one call. Today `category a.jpg b.jpg --unfiled` changes only a.jpg, says nothing about b.jpg and still returns 0, while three photos are refused as too many arguments. `private` takes one photo per call.

With `--unfiled` or `--id`, treat every word as a photo, including a word that is ignored as a NAME today. Accept `private FILE... on|off` too. If any photo cannot be opened, report each such photo and change none. If writing one fails, report it, continue with the rest and return 1. `note`, printing and `category FILE NAME` keep taking one photo.

The most serious problem is in `RunCategory`. It calls `CheckWordCount` with a limit of 2, builds one `ImageTarget` from `ctx.words[0]`, and then computes `setting`, which is true as soon as `--unfiled` or `--id` is present. The comment there says that both options win over a NAME. A second word given with either option is therefore counted, accepted and never looked at.

Take `category a.jpg b.jpg --unfiled`. Under the present lines the word count is 2, so the check passes. The record of a.jpg is loaded, the unfiled id is chosen, a.jpg is written, and the command returns 0. Nothing mentions b.jpg. Someone who names two photos has every reason to believe that both were changed. With a third photo the same command fails with "too many arguments" and 2, so the silent case is exactly the one with two photos.

`RunPrivate` does not lose a photo silently, but it has the same limit of 2. `private a.jpg b.jpg on` is refused as too many arguments, so marking a group of photos means one call for each. The last word of that form can only be `on` or `off`, so the words before it can safely be read as photos.

I don't want to extend the NAME form in the same way. `category a.jpg Summer Trip` is what a user types after forgetting the quotes around a two-word name. Today it gets "too many arguments", which is a fair hint. If the last word were the NAME and the rest photos, the command would go looking for a photo called Summer. I keep the limit of 2 there, and a group of photos can be filed with `--id`, whose hex id `category FILE` already prints for any category other than Unfiled.

For `private` I want the same caution. The limit rises above 2 only when the last word is `on` or `off`. `private a.jpg on extra` therefore still ends with "too many arguments" and 2, as it does now. `private a.jpg b.jpg c.jpg` with the value forgotten also stays refused with that message, and nothing is written.

The helpers need a small change first. `LoadItem` and `Report` both take the subject of their failure line from `ctx.words[0]`. In a loop over photos that would blame the first photo for a failure of the third. I give both functions the file name as a parameter, and `RunNote` passes `ctx.words[0]`, so its failure lines keep their subject.

The loop also has to respect how `ImageTarget` works. A photo outside the device folder is reached through a device folder made of its own folder for as long as the target lives. Two living targets could therefore interfere with each other, because the second would be resolved while the first one's folder is in force. Collecting all targets and records in a vector is out for that reason. Each pass creates one target and one record inside the loop body and lets them go before the next photo.

That leaves the question of what happens when one photo in the group is bad. Stopping at the first failure in a single loop would leave the earlier photos changed and the later ones untouched, and the user would have to work out where it stopped. I use two passes instead. `CheckFiles` opens every photo and reports each one that cannot be opened. If there is any, the command returns 1 before anything is written. Only then does `ChangeFiles` go through the photos again and write them.

The first pass matters especially for `category a.jpg Holiday --unfiled`. Today Holiday is ignored and a.jpg becomes unfiled. With the options making every word a photo, Holiday is opened as a file. If no such file exists, it is reported and a.jpg keeps its category. That is a visible difference for anyone who passes a redundant NAME, but a refusal that changes nothing is better than accepting a word without using it.

A write can still fail after every photo has opened, for instance on a read-only file. At that point some photos may already be written, and undoing them would mean further writes that could fail too. `ChangeFiles` therefore reports the failure through `Report`, carries on with the remaining photos and returns 1 at the end. `Report` still calls `Changed` only for a photo whose write succeeded, so each photo's folder cache is dropped exactly when it is out of date.

The order of complaints for a single photo should not move. Today `private missing.jpg maybe` fails on the file with 1 before the value is judged, and `private a.jpg maybe` gives "expected on or off" and 2. I keep that by running `CheckFiles` before the value test. In `RunCategory` the database is still opened first, then the photos are checked, then `WantedCategory` decides the id. A bad `--id` value is thus reported once, before any photo is written, and not once per photo.

The cost is that each photo is opened twice when a value is set, even a single one. Skipping the first pass for one photo would save that, but it would add a second path through the command for very little. The operation passed to `ChangeFiles` is a `std::function` that takes the record and returns the result number, which suits both `SetPrivate` and `SetCategory`. `WantedCategory` keeps reading `ctx.words[1]`, which is right because it gets that far only when neither option is given and the words are FILE and NAME.

Tests should pin down the two-photo case first: `category a.jpg b.jpg --unfiled` leaves both unfiled and returns 0. The same goes for three photos with `--id` and for `private a.jpg b.jpg on`. A group with one missing photo should return 1, name the missing photo in the failure line and leave the others as they were. `private a.jpg on extra` and `category a.jpg One Two` should both still return 2.

Two more cases deserve a check. One is a group with photos from two different folders outside the device folder, since that exercises the one-target-at-a-time rule. The other is a group in which one file is read-only, where the photos after it should still be changed and the result should be 1. Any usage text for these commands probably lives elsewhere and may still describe a single FILE, so that wording has to be checked separately.

@@ -1,11 +1,16 @@
 /*
- * Implements the note, private and category commands. Each opens one photo's record. Given only
- * FILE, it prints the current value; otherwise it sets it. LoadItem, CheckWordCount and Report
- * share the reporting: a wrong word count returns 2, and a file that cannot be opened or written
- * returns 1. Only a successful change calls the target's Changed. The category command also opens
- * the category database to turn names into ids and back.
+ * Implements the note, private and category commands. Given only FILE, each prints the current
+ * value; otherwise it sets it. private with on or off, and category with --unfiled or --id, set
+ * any number of photos: all are opened once before the first is written, so a name that cannot
+ * be opened changes nothing. LoadItem, CheckWordCount and Report share the reporting: a wrong
+ * word count returns 2, and a file that cannot be opened or written returns 1. Only a successful
+ * change calls the target's Changed. The category command also opens the category database to
+ * turn names into ids and back.
  */
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/CategoryDB.h"
@@ -17,11 +22,12 @@
 #include "tools/kvtool/LossCheck.h"
 
 namespace {
-// Reads the record of the one FILE a metadata command names; reports and
-// returns false when the file cannot be opened.
-bool LoadItem(const CommandContext& ctx, const ImageTarget& target, CImageItem& item) {
+// Reads the record of one FILE a metadata command names, target being made
+// from file; reports and returns false when the file cannot be opened.
+bool LoadItem(const CommandContext& ctx, const std::string& file, const ImageTarget& target,
+              CImageItem& item) {
     if (const uint32_t err = item.InitFromFile(target.HandheldPath(), target.IsRemovable())) {
-        ctx.Fail(ctx.words[0], FileErrorText(static_cast<int>(err), ctx.words[0]));
+        ctx.Fail(file, FileErrorText(static_cast<int>(err), file));
         return false;
     }
     return true;
@@ -36,14 +42,44 @@
     return true;
 }
 
-int Report(const CommandContext& ctx, const ImageTarget& target, int result) {
+int Report(const CommandContext& ctx, const std::string& file, const ImageTarget& target,
+           int result) {
     if (result == 0) {
         // Changed is called only after the record was written without error.
         target.Changed();
         return 0;
     }
-    ctx.Fail(ctx.words[0], FileErrorText(result, ctx.words[0]));
+    ctx.Fail(file, FileErrorText(result, file));
     return 1;
+}
+
+// Opens every file once without changing it; reports each one that cannot be
+// opened and returns false when there is any.
+bool CheckFiles(const CommandContext& ctx, const std::vector<std::string>& files) {
+    bool ok = true;
+    for (const std::string& file : files) {
+        // A target may stand in for the device folder while it lives, so there is never more
+        // than one at a time.
+        const ImageTarget target(file);
+        CImageItem item;
+        if (!LoadItem(ctx, file, target, item)) ok = false;
+    }
+    return ok;
+}
+
+// Applies change to the record of every file. A failure is reported and the
+// remaining files are still changed; returns 0, or 1 when any file failed.
+int ChangeFiles(const CommandContext& ctx, const std::vector<std::string>& files,
+                const std::function<int(CImageItem&)>& change) {
+    int result = 0;
+    for (const std::string& file : files) {
+        const ImageTarget target(file);
+        CImageItem item;
+        if (!LoadItem(ctx, file, target, item) || Report(ctx, file, target, change(item)) != 0) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 std::string CategoryDescription(const CImageItem& item, const CCategoryDB& db) {
@@ -69,6 +105,7 @@
         }
         return true;
     }
+    // Neither option is given, so the words are FILE and NAME.
     const std::u16string name = Utf8ToUtf16(ctx.words[1]);
     id = db.FindByName(name);
     // FindByName gives the unfiled id when no name matches, so that result counts only when the
@@ -85,7 +122,7 @@
     if (!CheckWordCount(ctx, "note", 2)) return 2;
     const ImageTarget target(ctx.words[0]);
     CImageItem item;
-    if (!LoadItem(ctx, target, item)) return 1;
+    if (!LoadItem(ctx, ctx.words[0], target, item)) return 1;
     // Only FILE given: the note is printed with CR LF pairs turned into line feeds.
     if (ctx.words.size() == 1) {
         ctx.out << Utf16ToUtf8(NoteWithoutReturns(item.GetNote())) << "\n";
@@ -98,41 +135,53 @@
         ctx.Fail(ctx.words[0], loss + " (--force stores it anyway)");
         return 1;
     }
-    return Report(ctx, target, item.SetNote(note));
+    return Report(ctx, ctx.words[0], target, item.SetNote(note));
 }
 
 int RunPrivate(const CommandContext& ctx) {
-    if (!CheckWordCount(ctx, "private", 2)) return 2;
-    const ImageTarget target(ctx.words[0]);
-    CImageItem item;
-    if (!LoadItem(ctx, target, item)) return 1;
+    // Several FILEs are taken only when the last word is a value; without one, more than two
+    // words are too many.
+    const bool hasValue =
+        ctx.words.size() > 1 && (ctx.words.back() == "on" || ctx.words.back() == "off");
+    if (!CheckWordCount(ctx, "private", hasValue ? ctx.words.size() : 2)) return 2;
     if (ctx.words.size() == 1) {
+        const ImageTarget target(ctx.words[0]);
+        CImageItem item;
+        if (!LoadItem(ctx, ctx.words[0], target, item)) return 1;
         ctx.out << (item.IsPrivate() ? "on" : "off") << "\n";
         return 0;
     }
-    const std::string& value = ctx.words[1];
-    if (value != "on" && value != "off") {
+    const std::vector<std::string> files(ctx.words.begin(), ctx.words.end() - 1);
+    if (!CheckFiles(ctx, files)) return 1;
+    const std::string& value = ctx.words.back();
+    if (!hasValue) {
         ctx.Fail(value, "expected on or off");
         return 2;
     }
-    return Report(ctx, target, item.SetPrivate(value == "on"));
+    const bool isPrivate = value == "on";
+    return ChangeFiles(ctx, files,
+                       [isPrivate](CImageItem& item) { return item.SetPrivate(isPrivate); });
 }
 
 int RunCategory(const CommandContext& ctx) {
-    if (!CheckWordCount(ctx, "category", 2)) return 2;
+    // --unfiled and --id set a category without a NAME, so with them every word is a FILE.
+    // --unfiled wins over --id. A NAME goes with one FILE only: a name of two words typed
+    // without quotes is then refused and not taken for another FILE.
+    const bool byOption = ctx.line.Has("--unfiled") || ctx.line.Has("--id");
+    if (!CheckWordCount(ctx, "category", byOption ? ctx.words.size() : 2)) return 2;
     CCategoryDB db;
     if (OpenCategoryDB(ctx, db) != 0) return 1;
-    const ImageTarget target(ctx.words[0]);
-    CImageItem item;
-    if (!LoadItem(ctx, target, item)) return 1;
-    // --unfiled and --id set a category without a NAME, so FILE alone is enough with them;
-    // WantedCategory then never reads words[1]. --unfiled wins over --id, and both over a NAME.
-    const bool setting = ctx.words.size() == 2 || ctx.line.Has("--unfiled") || ctx.line.Has("--id");
-    if (!setting) {
+    if (!byOption && ctx.words.size() == 1) {
+        const ImageTarget target(ctx.words[0]);
+        CImageItem item;
+        if (!LoadItem(ctx, ctx.words[0], target, item)) return 1;
         ctx.out << CategoryDescription(item, db) << "\n";
         return 0;
     }
+    const std::vector<std::string> files(ctx.words.begin(),
+                                         byOption ? ctx.words.end() : ctx.words.begin() + 1);
+    if (!CheckFiles(ctx, files)) return 1;
     RecordId id{};
     if (!WantedCategory(ctx, db, id)) return 1;
-    return Report(ctx, target, item.SetCategory(id));
+    return ChangeFiles(ctx, files, [&id](CImageItem& item) { return item.SetCategory(id); });
 }
